The axis tick tests depend on the numeric locale of the machine that runs them. Labels use the user's number characters, which come from the environment until something sets them. The tests that expect a decimal point can therefore fail under a comma locale although the program is right. The one test that changes the characters does so for a single range, and afterwards leaves fixed characters in place instead of those it found. Make the label tests independent of the environment, restore the previous characters, and check labels with other decimal and thousands characters on both linear and logarithmic axes.

An `AxisTick` label is written in the user's number characters. `GetNumberCharacters` takes these from the environment's numeric locale at first use and keeps them until `SetNumberCharacters` is called. They are therefore process-wide state, and a test that compares labels with literal text has an input that it doesn't mention.

`AreRoundAndSayWhatTheyMean` and `LieInTheRangeAtRoundSteps` both start without choosing any characters. Under a locale with a decimal comma, a label such as "0.2" comes out as "0,2". `ParseLeadingNumber` reads the longest number in the "C" form, so it gives 0 for "0,2" and 0.2 for "0.2". A sweep that reads labels back with it would then report an error of 0.2 for a label that is perfectly right. It is possible that the test program's start-up code sets the characters, but nothing in these tests says so, and they shouldn't rest on it.

`UseTheUsersCharacters` has the opposite problem. It sets a comma and a point, checks the range from 0 to 1, and then sets a point and a comma. Those last characters are a guess at what was there before. If the process started with a decimal comma, the test silently changes the state for whatever runs next, so the outcome of a later test can depend on the order of the tests.

What I want is a small scope object in the test file that takes the wanted characters, remembers the present ones and restores them in its destructor. `ScopedNumberCharacters` copies the result of `GetNumberCharacters` into a member by value. That matters because the function returns a reference, and a stored reference would probably show the new characters after the set. Copying the guard itself is disabled, since two guards restoring the same state would make no sense.

A gtest fixture would be the usual alternative, but it doesn't suit this file. The suite is called `AxisTicks`, and a fixture for `TEST_F` would have to carry that same name, which is already the name of the struct under test. Renaming the suite would also change the test names that people filter by. A guard declared at the top of a test body leaves the names alone, and it also works inside a loop, which I need for running several sets of characters.

I give the guard to the two existing tests that depend on a decimal point, each with a comment that says why. Setting the point once in some global place would also work, but it would hide the dependency again. Under a locale that already uses a point and a comma, these two tests run with the same characters as before, so their expectations don't move.

For `UseTheUsersCharacters` I keep the existing expectation, "0 0,2 0,4 0,6 0,8 1,0" for 0 to 1 at 600 pixels, as the first row of a table. Further rows cover negative fractions and the range from 1000000 to 1000001. The latter is useful because its labels have seven digits before the decimal character: with "." as the thousands character the second label must be "1000000,2", not "1.000.000,2". This pins down that labels carry no thousands mark.

`NumberCharacters` allows an empty thousands character and a decimal character of several bytes, so both get a row. I use a middle dot, which is two bytes in UTF-8. For 0 to 1 the expected second label is then "0·2", which is four bytes long. The majors are 120 pixels apart, while `Fits` asks for 4 * 6 + 8 = 32 pixels, so the extra byte doesn't push any label out and the tick values stay the same as with a comma.

Exact texts say little about logarithmic axes with fractions, and I don't want to invent how a power below one is written. A separate test, `ReadBackInTheUsersCharacters`, checks the meaning instead. It reads each major label with `ParseLocale`, multiplies by ten to the power of `exponent`, and compares the result with `world`. With a decimal comma, "0,2" is converted to "0.2" and gives 0.2, where `ParseLeadingNumber` alone gives 0. This follows from what the header says about labels and holds whether a small power is written as a decimal or with an exponent.

`ParseLocale` has one weakness as a judge: it removes the user's thousands characters. A stray "." in a label would vanish when "." is the thousands character, and would simply pass as a decimal point when the decimal character is a middle dot. So whenever the decimal character isn't a point, the test also requires that the label contains none. I leave the older sweep on `ParseLeadingNumber`, because switching it to the more lenient function would weaken it.

The tolerance needs some care, because a logarithmic axis has labels of very different sizes. A millionth of the range would be about 13 for an upper end of 1e7, which would accept even "10" as a label for 0.01. I use `high * 1e-12`, which is 1e-5 in that case and still well above the rounding of doubles near 1e7. Requiring at least two majors per axis keeps the loop from passing because there was nothing to compare.

Finally, the table test compares the decimal and thousands characters after its loop with those it found before, so the restoring is itself checked. The one consequence to note is that, after this test, a process started under a comma locale has its comma again instead of a forced point. Any test elsewhere that quietly relied on that point should state its own characters. The guard uses `std::move`, so the file needs `<utility>`, which it also ought to have for the `std::pair` it already uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "outside/plot/AxisTicks.h"
 #include "platform/core/NumberText.h"
@@ -18,6 +19,21 @@
 bool Fits(const CString& label, double apart) {
   return static_cast<double>(label.size()) * kPixelsPerCharacter + 8 < apart;
 }
+
+// Sets the user's number characters while it lives, then puts back those it found. A test that expects certain
+// characters in labels needs one, as they come from the environment's locale otherwise.
+class ScopedNumberCharacters {
+ public:
+  explicit ScopedNumberCharacters(NumberCharacters characters) : found_(GetNumberCharacters()) {
+    SetNumberCharacters(std::move(characters));
+  }
+  ~ScopedNumberCharacters() { SetNumberCharacters(found_); }
+  ScopedNumberCharacters(const ScopedNumberCharacters&) = delete;
+  ScopedNumberCharacters& operator=(const ScopedNumberCharacters&) = delete;
+
+ private:
+  NumberCharacters found_;
+};
 
 // Joins the major labels with spaces, leaving out the minor ticks.
 std::string Majors(const AxisTicks& made) {
@@ -29,6 +45,8 @@
 }
 
 TEST(AxisTicks, AreRoundAndSayWhatTheyMean) {
+  // The labels expected here are written with a decimal point.
+  const ScopedNumberCharacters usual({".", ","});
   struct Row {
     double low, high, pixels;
     const char* labels;
@@ -53,6 +71,8 @@
 }
 
 TEST(AxisTicks, LieInTheRangeAtRoundSteps) {
+  // ParseLeadingNumber, which reads the labels back below, knows the decimal point alone.
+  const ScopedNumberCharacters usual({".", ","});
   // Sweeps spans from 1e-3 to 1e9 at many offsets. Every tick must lie in the range, at most 9 may
   // be major, and each label read back must give the tick's value.
   for (double low = -1e7; low < 1e7; low += 1.31e6) {
@@ -83,6 +103,31 @@
   EXPECT_EQ(Majors(MakeAxisTicks(200, 300, map, 600, Fits)), "200 220 240 260 280 300") << "less than a decade";
 }
 
+// Whatever the characters, a label read in them gives the tick's value, on both kinds of axis.
+TEST(AxisTicks, ReadBackInTheUsersCharacters) {
+  for (const auto& characters : {NumberCharacters{".", ","}, NumberCharacters{",", "."}, NumberCharacters{",", " "},
+                                 NumberCharacters{"·", ""}}) {
+    const ScopedNumberCharacters scoped(characters);
+    for (const auto& map : {AxisMap(), AxisMap{AxisMap::kLogarithmic, 0.01}}) {
+      for (const double high : {0.6, 1839.0, 1e7}) {
+        const auto made = MakeAxisTicks(-high / 3, high, map, 640, Fits);
+        int majors = 0;
+        for (const auto& tick : made.ticks) {
+          if (!tick.IsMajor()) continue;
+          ++majors;
+          // ParseLocale drops thousands characters, so a stray point could go unnoticed there.
+          if (characters.decimal != ".") {
+            EXPECT_EQ(tick.label.find('.'), CString::npos) << tick.label;
+          }
+          const double shown = ParseLocale(tick.label) * std::pow(10.0, made.exponent);
+          EXPECT_NEAR(shown, tick.world, high * 1e-12) << tick.label;
+        }
+        EXPECT_GE(majors, 2) << high;
+      }
+    }
+  }
+}
+
 // Zoomed far out, the powers next to zero lie upon it.
 TEST(AxisTicks, OfAWideLogarithmicAxisStandApart) {
   for (const double high : {10.0, 1e9, 1e60, 1e300}) {
@@ -126,10 +171,25 @@
 }
 
 TEST(AxisTicks, UseTheUsersCharacters) {
-  SetNumberCharacters({",", "."});
-  EXPECT_EQ(Majors(MakeAxisTicks(0, 1, AxisMap(), 600, Fits)), "0 0,2 0,4 0,6 0,8 1,0");
-  // Puts the decimal point back so that later tests see the usual characters.
-  SetNumberCharacters({".", ","});
+  struct Row {
+    NumberCharacters characters;
+    double low, high, pixels;
+    const char* labels;
+  };
+  const NumberCharacters found = GetNumberCharacters();
+  // The labels have no thousands marks, whichever character is set for them. The middle dot is two bytes long.
+  for (const auto& row : {Row{{",", "."}, 0, 1, 600, "0 0,2 0,4 0,6 0,8 1,0"},
+                          Row{{",", "."}, -0.03, 0.03, 600, "-0,03 -0,02 -0,01 0 0,01 0,02 0,03"},
+                          Row{{",", "."}, 1000000, 1000001, 900,
+                              "1000000,0 1000000,2 1000000,4 1000000,6 1000000,8 1000001,0"},
+                          Row{{",", ""}, 0, 1, 600, "0 0,2 0,4 0,6 0,8 1,0"},
+                          Row{{"·", ","}, 0, 1, 600, "0 0·2 0·4 0·6 0·8 1·0"}}) {
+    const ScopedNumberCharacters scoped(row.characters);
+    EXPECT_EQ(Majors(MakeAxisTicks(row.low, row.high, AxisMap(), row.pixels, Fits)), row.labels);
+  }
+  // Later tests see the characters that were there before.
+  EXPECT_EQ(GetNumberCharacters().decimal, found.decimal);
+  EXPECT_EQ(GetNumberCharacters().thousands, found.thousands);
 }
 
 TEST(AxisMap, IsContinuousAndComesBack) {
